When SQLite fails, the error carries a result code and a short text such as "database is locked", but not which statement failed. It also omits the operating system's reason when the file cannot be opened, read or written. A script of several statements fails as a whole. Text and blob reads pass off a shortage of memory as an empty value.

Error messages should name the SQL concerned, shortened if long, and any system reason SQLite holds. They must not show bound values. Those reads should fail instead. Result codes stay the same, because callers classify failures by them.

Every failed SQLite call that this layer reports ends up as a SqliteError with a code and a message, and today that message is only what the library says. fail passes on sqlite3_errmsg(db_), execute passes on the message from sqlite3_exec, and the open failure in the constructor does much the same. None of these says what was being run. "database is locked" reads the same for a BEGIN IMMEDIATE, a COMMIT or a plain DELETE, although each points to a different situation.

execute makes this worse when it gets more than one statement. ModelContainer hands it a schema, which is probably several statements in one string. sqlite3_exec runs them in order and stops at the first failure, but the code and message it gives back do not say where it stopped. Whoever reads the log has to guess from the wording.

The second missing piece is the system's reason. For SQLITE_CANTOPEN and SQLITE_IOERR the library's text is generic, for example "unable to open database file", while the useful fact is the errno behind it. SQLite keeps that number for the connection, and sqlite3_system_errno returns it. The present code closes the handle after taking only the message, so the number is lost at that point.

The third case is a failure that is not reported at all. text and blob treat a null pointer from sqlite3_column_text or sqlite3_column_blob as an empty value. That is right for an SQL NULL and for a zero-length blob, but SQLite also returns a null pointer when it runs out of memory during the read. A user name or key identifier would then come back empty as if it were stored that way, and a caller could act on it.

I want one place that builds the error, so connectionError takes the handle, the code and optionally the SQL. It starts with SQLite's own message, adds the system reason in brackets if there is one, and then adds " in: " and the SQL. statementError does the same for a prepared statement, getting the handle from sqlite3_db_handle and the text from sqlite3_sql. Since the library's message stays at the front, anyone who recognises an error by its opening words still can.

An alternative is to pass the SQL into SqliteConnection::fail, but its signature is declared in the header and takes only a code. Free functions in an unnamed namespace leave that declaration alone. They also let check and step build their error from the statement itself. fail remains for callers that have only a code, and it now gains the system reason too. connection_ is no longer needed in check and step, but it belongs to the declared class, so I leave it.

Secrets matter here, because an error description goes to logs and must not hold any. sqlite3_sql returns the statement as it was prepared, with ?1 and ?2 in place, whereas sqlite3_expanded_sql would write in the bound values. I therefore use the former. The storage classes bind their values, as in "DELETE FROM PinEntry WHERE serial = ?1", so the serial does not get into the message.

The SQL also needs some shaping. A schema or a long SELECT is spread over many lines, and a log entry should be one line. shownSql turns each run of white space into one space, drops it at both ends, and cuts after at most 160 characters with "..." behind the cut. A text of exactly 160 characters is shown whole. The shortening affects only the message, never what SQLite runs.

For execute I replace sqlite3_exec with a loop over sqlite3_prepare_v2, using its tail pointer to move to the next statement. Each compiled statement is owned by a SqliteStatement and stepped until it is done, and rows are ignored, which suits PRAGMA journal_mode=WAL because it answers with a row. If compiling fails, sql points at the start of the failing statement, so the message begins there and may run on into the statements after it. If stepping fails, sqlite3_sql gives just that one statement. A trailing comment or white space compiles to a null statement, so the loop skips it and moves on.

Take a write that cannot get its lock within the busy timeout. Today execute("BEGIN IMMEDIATE") throws code 5 with "database is locked". With the new lines the code is still 5 and the message is "database is locked in: BEGIN IMMEDIATE". A failing COMMIT would end in "in: COMMIT" instead, which separates the two at a glance. The code matters because failure() classifies by it and the WAL retry compares it with SQLITE_BUSY, and neither looks at the text.

Now take the script "CREATE TABLE A(x);\nCREATE TABLE A(y);". At present sqlite3_exec creates the first table, fails on the second with code 1, and the message is "table A already exists". The loop creates the first table as well and fails at the same statement with the same code, but the message becomes "table A already exists in: CREATE TABLE A(y);". The line break before the second CREATE is dropped by shownSql.

On the constructor's open path the order of steps matters. The error has to be built before sqlite3_close, since both the message and the errno belong to the handle. If db_ is null, connectionError falls back to sqlite3_errstr(code) as the present code does, and sqlite3_system_errno gives 0 for a null handle, so no brackets appear. For a missing records file I expect "unable to open database file (No such file or directory)" on Linux, still with SQLITE_CANTOPEN. No SQL is involved there, so there is no " in: " part.

For the column reads I check sqlite3_errcode only when the pointer is null. SQLITE_NOMEM then means the read failed, and checkColumnRead throws it with the statement's SQL. Any other code means an SQL NULL or an empty blob, and the result is an empty string or empty Bytes as before. On the normal path there is no extra call. After a non-null pointer, sqlite3_column_bytes is asked for the size as today.

Tests should pin the script case: the code, the name of the second statement in the message, and that the first statement took effect. A constraint failure on a bound insert should show the placeholders and not the value. Scripts ending in a comment or white space should succeed, a statement over 160 characters should end in "...", and NULL and empty blobs should still read as empty. It still has to be checked that no existing test compares a whole SQLite message for equality, because those texts get longer.

@@ -3,9 +3,78 @@
 #include "shared/files/SecureFile.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace keyvane {
+
+namespace {
+
+// How much of a statement an error shows: enough to tell it from others, not a whole schema.
+constexpr std::size_t maxShownSql = 160;
+
+// The SQL on one line, for an error message: each run of white space becomes one space, none
+// stays at either end, and a text longer than maxShownSql is cut and ends in "...".
+std::string shownSql(std::string_view sql) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (const char character : sql) {
+        if (whiteSpace.find(character) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1U : 0U) >= maxShownSql) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The operating system's reason for a failure to open, read or write a file, in brackets:
+// SQLite's own message leaves it out. Empty for other failures, and when SQLite has none.
+std::string systemReason(sqlite3* db, int code) {
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return std::string();
+    }
+    const int reason = sqlite3_system_errno(db);
+    return reason != 0 ? " (" + std::system_category().message(reason) + ")" : std::string();
+}
+
+// The error of a failed call: SQLite's message first, then the system's reason, then the SQL
+// that was being run, if any. To be built before the connection is used again or closed.
+SqliteError connectionError(sqlite3* db, int code, const char* sql = nullptr) {
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += systemReason(db, code);
+    if (sql != nullptr) {
+        message += " in: " + shownSql(sql);
+    }
+    return SqliteError(code, message);
+}
+
+// The same for a prepared statement. Its SQL is shown as it was prepared, with ?1 for a
+// parameter: a bound value may be private and never gets into an error.
+SqliteError statementError(sqlite3_stmt* statement, int code) {
+    return connectionError(sqlite3_db_handle(statement), code, sqlite3_sql(statement));
+}
+
+// To be called when a column read answered a null pointer: that stands for NULL or an empty
+// blob, but also for a read that found no memory, which must not pass for an empty value.
+void checkColumnRead(sqlite3_stmt* statement) {
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+        throw statementError(statement, SQLITE_NOMEM);
+    }
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& path, std::chrono::milliseconds busyTimeout) {
     // SQLite opens the records and the files it keeps beside them (the write-ahead log, its
@@ -19,10 +88,10 @@
     const int code = sqlite3_open_v2(path.c_str(), &db_,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (code != SQLITE_OK) {
-        std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const SqliteError error = connectionError(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError(code, message);
+        throw error;
     }
     try {
         // SQLite falls back to reading a file that it may not write, without a word; before
@@ -60,15 +129,25 @@
 
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
-void SqliteConnection::fail(int code) const { throw SqliteError(code, sqlite3_errmsg(db_)); }
+void SqliteConnection::fail(int code) const { throw connectionError(db_, code); }
 
 void SqliteConnection::execute(const char* sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        std::string text = message != nullptr ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw SqliteError(code, text);
+    // Statement by statement, not with sqlite3_exec, which does not tell where in a script it
+    // stopped: the error names the statement that failed. Rows (a PRAGMA's answer) are ignored.
+    while (*sql != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* rest = nullptr;
+        const int code = sqlite3_prepare_v2(db_, sql, -1, &compiled, &rest);
+        if (code != SQLITE_OK) {
+            throw connectionError(db_, code, sql);
+        }
+        // White space or a comment at the end of a script compiles to no statement.
+        if (compiled != nullptr) {
+            SqliteStatement statement(*this, compiled);
+            while (statement.step()) {
+            }
+        }
+        sql = rest;
     }
 }
 
@@ -86,7 +165,7 @@
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
     if (code != SQLITE_OK) {
-        fail(code);
+        throw connectionError(db_, code, sql);
     }
     return SqliteStatement(*this, statement);
 }
@@ -95,7 +174,7 @@
 
 void SqliteStatement::check(int code) {
     if (code != SQLITE_OK) {
-        connection_->fail(code);
+        throw statementError(statement_, code);
     }
 }
 
@@ -141,7 +220,7 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    connection_->fail(code);
+    throw statementError(statement_, code);
 }
 
 void SqliteStatement::reset() {
@@ -155,15 +234,22 @@
 
 std::string SqliteStatement::text(int column) const {
     const auto* data = sqlite3_column_text(statement_, column);
+    if (data == nullptr) {
+        checkColumnRead(statement_);
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(statement_, column);
-    return data != nullptr ? std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size))
-                           : std::string();
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 Bytes SqliteStatement::blob(int column) const {
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+    if (data == nullptr) {
+        checkColumnRead(statement_);
+        return Bytes();
+    }
     const int size = sqlite3_column_bytes(statement_, column);
-    return data != nullptr ? Bytes(data, data + size) : Bytes();
+    return Bytes(data, data + size);
 }
 
 std::optional<std::string> SqliteStatement::optionalText(int column) const {
